The tests check the byte-array form of a parameter set unevenly. A direct lookup verifies the whole piercing array but only one entry of the cutting array, and the dialog's array call is tested only for answers that return 0. Check the cutting array as fully as the piercing one, and cover a confirmed dialog choice that fills both arrays, so that a wrong byte there cannot pass unnoticed.

After the successful GetParamArray call, the present test checks `pb` completely: FE and F2 at the start, the 47 values from index 2, and FD at index 49. For `cb` it checks only `cb[2 + 2]`, the high byte of the first current. That entry is enough to tell the two tables apart, because it is 44 for cutting and 5 for piercing. It says nothing about the other 49 entries, so a cutting array without its closing FD, or with shifted pulse widths, would still pass.

The dialog test has a similar gap. Its ShowDlgArray calls cover an empty thickness and a Cancel, and both expect 0. A confirmed choice of a pair that the database holds is never sent through the array call there. The header promises 1 for a chosen material and a non-zero thickness, and a host that wants bytes rather than text depends on that path. It deserves a check of the data as well as of the return value.

I want one function that takes an array and a ParamRow and checks all 50 entries, because three more copies of the same loop would soon drift apart. Comparing two vectors in a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch near the end could be hard to find. Keeping the loop with the index in the failure message avoids that. A SCOPED_TRACE with the name of the array tells piercing and cutting failures apart. The piercing checks keep their strength, and the old single cutting check becomes one step of the full loop.

Take the cutting row whose first current is 11300. Its two bytes are 44 and 36. If the library wrote 44 and then 0, the present check would pass, since it reads only the 44, whereas the new loop fails at value index 3. In the dialog case the first cutting current is 2300, which is 8 times 256 plus 252. The command text would escape 252 as FC 03, but the array has to hold the single byte FC, so this row also shows that the dialog path leaves its bytes unescaped.

The dialog case fits just before the empty-thickness step, where the arrays are declared anyway. It has to set `material` and `thickness` back to the stored pair, because the preceding step asks for a thickness of 2 that the database lacks. Filling both arrays with 0x55 first means that an entry the library skips does not look right by accident. I also check that `m_row` is 3, which confirms that the earlier miss leaves no stale result behind. I do not assert what the arrays hold after a confirmed choice with no record: the header does not spell that out, so it still has to be checked against the implementation.

@@ -92,6 +92,17 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Checks all 50 entries of a byte array against a row: FE, F2, the 47 values at indexes 2 to 48,
+// and FD at 49. Values stand there unescaped, one byte each.
+void ExpectBytes(const unsigned char* bytes, const ParamRow& r, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<int> want = Expected(r);
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[1], 0xF2);
+    for (int i = 0; i < 47; ++i) EXPECT_EQ(bytes[2 + i], want[i] & 0xFF) << i;
+    EXPECT_EQ(bytes[49], 0xFD);
 }
 
 class Db {
@@ -340,16 +351,10 @@
     std::memset(cb, 0x55, 50);
     p.Lookup("不锈钢", 1.5f);
     ASSERT_EQ(p.GetParamArray(pb, cb), 1);
-    auto want = Expected(MakeRow(1, 1));
-    EXPECT_EQ(pb[0], 0xFE);
-    EXPECT_EQ(pb[1], 0xF2);
-    EXPECT_EQ(pb[49], 0xFD);
-    // The array holds FE, F2, the 47 values at indexes 2 to 48, and FD at 49. Values stand there
-    // unescaped, one byte each.
-    for (int i = 0; i < 47; ++i) EXPECT_EQ(pb[2 + i], want[i] & 0xFF) << i;
-    // Entry 2 is the high byte of the first current: 11300 / 256 is 44 for cutting, against 5 for
-    // piercing, so this proves which table filled cb.
-    EXPECT_EQ(cb[2 + 2], Expected(MakeRow(1, 11))[2] & 0xFF);
+    // The first current is 11300 for cutting, high byte 44, against 5 for piercing, so this also
+    // proves which table filled which array.
+    ExpectBytes(pb, MakeRow(1, 1), "piercing");
+    ExpectBytes(cb, MakeRow(1, 11), "cutting");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -543,9 +548,20 @@
     EXPECT_EQ(cutting, "");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"'碳钢'材料对应的厚度中没有'2'mm这一记录,请更改查询条件!"});
 
+    // A stored pair again, now as bytes: 1, and both arrays filled from its row.
+    material = "不锈钢";
+    thickness = "1.5";
+    unsigned char pb[50], cb[50];
+    std::memset(pb, 0x55, 50);
+    std::memset(cb, 0x55, 50);
+    ASSERT_EQ(p.ShowDlgArray(pb, cb), 1);
+    EXPECT_EQ(p->m_row, 3);
+    ExpectBytes(pb, MakeRow(3, 1), "piercing");
+    // The first cutting current is 2300, whose low byte 252 must stand here without an escape.
+    ExpectBytes(cb, MakeRow(3, 2), "cutting");
+
     // No thickness chosen: 0, no lookup; Cancel: 0, the arrays zeroed.
     thickness = "";
-    unsigned char pb[50], cb[50];
     std::memset(pb, 7, 50);
     std::memset(cb, 7, 50);
     EXPECT_EQ(p.ShowDlgArray(pb, cb), 0);
